The registries built in `criar` depend on one another, but only comments protect the build order. If someone moves the exempt-income or exclusive-taxation registry above one of the `origens` links, or builds the rural result before its receipts lists, the code still compiles. The new registry then silently holds an empty link, and an amount can be missing from the declaration. The compiler should reject a registry that is used before it is built, and an `origens` bundle that leaves out one of its four statements. The bundle that callers receive must stay the same.

`criar` fills the members of `c` one after another, and later registries read earlier ones through those members. `c.rendIsentos` and `c.rendTribExclusiva` receive `c.origens`, `c.rendTribExclusiva` also receives `c.rendPJ`, and the `resultado` lambda reads `c.receitasDespesasAR` and `c.receitasDespesasExteriorAR`. The present order is correct, so no amount is wrong today. The weakness is that only the comments keep it correct.

The cause is that every member of `c` exists as soon as `c` is declared. Before its assignment, a shared pointer member is simply empty, and reading it is legal C++. The compiler therefore has no reason to object when a line that reads a member stands above the line that sets it. The four `origens` links make this worse, because they are assigned in four separate statements spread over the function, and leaving one out is just as legal.

Suppose a maintainer groups the income fichas and moves the construction of `c.rendIsentos` above `c.origens.resultadoRural = c.resultadoAR`. `CadastroRendIsentosNaoTributaveis` takes `OrigensTransportes` by value, so it copies the links at that moment, with `resultadoRural` still empty. The later assignment changes `c.origens` but not the copy. The comment says a link gives zero until its statement exists, so a non-taxable rural result of 1500.00 would probably count as 0 in the exempt income, with no error at all.

The file already contains the pattern I want. `repositorioContribuinte` is a local variable that is passed to the objects that share it, and a local variable cannot be named before its declaration. I give the same treatment to each registry that a later one reads: `rendPJ`, `rendaVariavel`, `ganhosCapital`, `variacaoCambial`, the two receipts registries and `resultadoAR`. Each becomes a `const auto` local and is then copied into its member of `c`. With the same move as before, the `ligar` call that `rendIsentos` depends on would name `resultadoAR` above its declaration, and the build would stop there.

For the links, locals alone are not enough, because four separate assignments could still lose one. I add a function, `ligar`, that takes the four statements as parameters and returns a complete `OrigensTransportes`. A call with three arguments does not compile. The four parameter types also differ, so swapping `ganhosCapital` and `variacaoCambial` in the call is rejected as well. `criar` then assigns the result to `c.origens` and passes the same value to the two registries that copy it.

I considered checking at run time that no link is empty before building `rendIsentos`. That would report the mistake only when the program or a test reaches `criar`, and it would need an exception and a text for a condition that no user can cause or correct. The order is fixed in the source, so the compiler is the right place to check it. Making the two registries look up their links later, through the bundle, is not possible here either, because they take `OrigensTransportes` by value and their constructors are declared elsewhere.

The `resultado` lambda needs its own attention. It captures everything by reference and reads `c`, so today it could be defined and called before the receipts registries are assigned, and both result sections would receive empty pointers. I make it capture `repositorio` and the two receipts locals by name. It can then no longer reach `c`, and it cannot be written above the registries it uses. Capturing by reference stays safe, because the lambda is only called inside `criar`, while those locals are alive.

I keep the order in which the registries are constructed. Some section stores probably register themselves with the repository when they are created, and the order in which pending sections are saved may follow from that, so this is not the place to rearrange anything. Only the moment at which `c.origens` is filled changes: it is now set in one step, just before `rendIsentos`, instead of link by link. Nothing between the old assignments and that point reads `c.origens`.

For callers the result is the same. Take `c.ganhosCapital`: under the present lines `c.origens.ganhoCapital` is a copy of that shared pointer, and under the new lines both are copies of the local `ganhosCapital`, so they still refer to one object. The same holds for `rendPJ`, which goes to `c.rendPJ` and to `rendTribExclusiva`. The locals release their references when `criar` returns, so no registry lives longer than it does now. `criar` keeps its signature, and the program's callers and its store tests use it exactly as before.

The protection has a limit. Someone can still write `c.resultadoAR` instead of `resultadoAR` and bypass it, because the members have to remain public for the rest of the program. The comments therefore have to state the new rule: the opening comment says that a registry read by a later one is a local constant. The comment about the lambda, the one about copied shared pointers and the one above `rendIsentos` also describe the old arrangement, so I rewrite them together with the code.

No ordinary test can show that a wrong order fails to compile, so a test should pin down the identity of the objects. After `criar`, each of the four links in `origens` should refer to the same object as the matching member of the bundle. A stronger case stores a rural result with a non-taxable part and checks that the total of `rendIsentos` includes it, which proves that the copied links were complete. The existing store tests that call `criar` should pass without any change, since they receive the same bundle.

@@ -1,8 +1,8 @@
 /*
  * Builds every registry of the declaration over section stores of one XML repository. Most
  * registries wrap a single list or single-record store. Others are built from smaller registries,
- * and some take shared pointers to registries already built. Build order therefore matters: the
- * `origens` links and the rural receipts lists are set before the registries that read them.
+ * and some take shared pointers to registries already built. A registry that a later one reads is a
+ * local constant of `criar`, so an order that uses it before it is built does not compile.
  */
 #include "store/CadastrosXML.h"
 
@@ -34,6 +34,22 @@
                                      std::make_shared<Secao>(SecoesXML::criarListaAR<D>(r, true), true));
 }
 
+// The links to the four statements that carry values into other fichas. All four are parameters, so
+// no link can be left out of the call.
+OrigensTransportes ligar(const std::shared_ptr<CadastroRendaVariavel>& rendaVariavel,
+                         const std::shared_ptr<CadastroGanhosCapital>& ganhosCapital,
+                         const std::shared_ptr<CadastroVariacaoCambial>& variacaoCambial,
+                         const std::shared_ptr<CadastroResultadoAR>& resultadoAR) {
+    // Each link is a copy of the shared pointer, so it refers to the same registry object kept in
+    // the bundle.
+    OrigensTransportes origens;
+    origens.rendaVariavel = rendaVariavel;
+    origens.ganhoCapital = ganhosCapital;
+    origens.variacaoCambial = variacaoCambial;
+    origens.resultadoRural = resultadoAR;
+    return origens;
+}
+
 } // namespace
 
 CadastrosDeclaracao criar(const std::shared_ptr<RepositorioZORBXML>& repositorio) {
@@ -49,46 +65,51 @@
     c.dividas = lista<CadastroDividas, FichaDividas>(repositorio);
     // Pairs the holder's and the dependents' income lists; the same `rendPJ` pointer is handed to
     // `rendTribExclusiva` further down.
-    c.rendPJ = std::make_shared<CadastroRendPJ>(lista<CadastroLista<FichaRendPJTitular>, FichaRendPJTitular>(repositorio),
-                                                lista<CadastroLista<FichaRendPJDependentes>, FichaRendPJDependentes>(repositorio));
-    c.rendaVariavel = lista<CadastroRendaVariavel, FichaRendaVariavel>(repositorio);
-    // Each `origens` link is a copy of the shared pointer, so it refers to the same registry
-    // object kept in `c`.
-    c.origens.rendaVariavel = c.rendaVariavel;
+    const auto rendPJ = std::make_shared<CadastroRendPJ>(
+        lista<CadastroLista<FichaRendPJTitular>, FichaRendPJTitular>(repositorio),
+        lista<CadastroLista<FichaRendPJDependentes>, FichaRendPJDependentes>(repositorio));
+    c.rendPJ = rendPJ;
+    const auto rendaVariavel = lista<CadastroRendaVariavel, FichaRendaVariavel>(repositorio);
+    c.rendaVariavel = rendaVariavel;
     c.rendPF = lista<CadastroRendimentosPFExterior, FichaRendPF>(repositorio);
-    c.ganhosCapital = std::make_shared<CadastroGanhosCapital>(
+    const auto ganhosCapital = std::make_shared<CadastroGanhosCapital>(
         SecoesXML::criarLista<FichaGanhoImoveis>(repositorio), SecoesXML::criarLista<FichaGanhoMoveis>(repositorio),
         SecoesXML::criarLista<FichaGanhoParticipacoes>(repositorio),
         SecoesXML::criarEntidade<FichaTransportesGanhoCapital>(repositorio));
-    c.origens.ganhoCapital = c.ganhosCapital;
-    c.variacaoCambial = std::make_shared<CadastroVariacaoCambial>(
+    c.ganhosCapital = ganhosCapital;
+    const auto variacaoCambial = std::make_shared<CadastroVariacaoCambial>(
         SecoesXML::criarLista<FichaVariacaoReais>(repositorio), SecoesXML::criarLista<FichaVariacaoEstrangeira>(repositorio),
         SecoesXML::criarLista<FichaVariacaoMista>(repositorio), SecoesXML::criarLista<FichaVariacaoEspecie>(repositorio),
         SecoesXML::criarEntidade<FichaTransportesVariacaoCambial>(repositorio));
-    c.origens.variacaoCambial = c.variacaoCambial;
+    c.variacaoCambial = variacaoCambial;
     c.identificacaoAR = rural<CadastroIdentificacaoAR, FichaIdentificacaoAR>(repositorio);
-    c.receitasDespesasAR = lista<CadastroReceitasDespesasAR, FichaReceitasDespesasAR>(repositorio);
-    c.receitasDespesasExteriorAR = lista<CadastroReceitasDespesasExteriorAR, FichaReceitasDespesasExteriorAR>(repositorio);
-    // The lambda captures `c` by reference and reads both receipts registries, so these must be
-    // assigned before it is called.
-    const auto resultado = [&](bool exterior) {
+    const auto receitasDespesasAR = lista<CadastroReceitasDespesasAR, FichaReceitasDespesasAR>(repositorio);
+    c.receitasDespesasAR = receitasDespesasAR;
+    const auto receitasDespesasExteriorAR =
+        lista<CadastroReceitasDespesasExteriorAR, FichaReceitasDespesasExteriorAR>(repositorio);
+    c.receitasDespesasExteriorAR = receitasDespesasExteriorAR;
+    // The lambda captures the two receipts registries by name and not `c`, so it cannot be written
+    // above them.
+    const auto resultado = [&repositorio, &receitasDespesasAR, &receitasDespesasExteriorAR](bool exterior) {
         return std::make_shared<CadastroResultadoSecaoAR>(
             std::make_shared<RepositorioEntidadeXML<FichaResultadoAR>>(repositorio, SecoesXML::resultadoAR(exterior)),
-            exterior, c.receitasDespesasAR, c.receitasDespesasExteriorAR);
+            exterior, receitasDespesasAR, receitasDespesasExteriorAR);
     };
     // Both result sections get the same receipts registries; the flag picks the section name
     // through `SecoesXML::resultadoAR`.
-    c.resultadoAR = std::make_shared<CadastroResultadoAR>(resultado(false), resultado(true));
-    c.origens.resultadoRural = c.resultadoAR;
+    const auto resultadoAR = std::make_shared<CadastroResultadoAR>(resultado(false), resultado(true));
+    c.resultadoAR = resultadoAR;
     c.rebanhoAR = rural<CadastroRebanhoAR, FichaRebanhoAR>(repositorio);
     c.bensAR = rural<CadastroBensAR, FichaBensAR>(repositorio);
     c.dividasAR = rural<CadastroDividasAR, FichaDividasAR>(repositorio);
-    // These two take the links of c.origens when built: a link is set before them. Each gives zero
-    // until its statement exists.
+    // The next two registries copy the links when built, so the links are made complete first. Each
+    // link gives zero until its statement exists.
+    const auto origens = ligar(rendaVariavel, ganhosCapital, variacaoCambial, resultadoAR);
+    c.origens = origens;
     c.rendIsentos = std::make_shared<CadastroRendIsentosNaoTributaveis>(
-        SecoesXML::criarEntidade<FichaRendIsentos>(repositorio), c.origens);
+        SecoesXML::criarEntidade<FichaRendIsentos>(repositorio), origens);
     c.rendTribExclusiva = std::make_shared<CadastroRendTribExclusiva>(
-        SecoesXML::criarEntidade<FichaRendTribExclusiva>(repositorio), c.origens, c.rendPJ);
+        SecoesXML::criarEntidade<FichaRendTribExclusiva>(repositorio), origens, rendPJ);
     // These registries take no links to the others, so their place in the order is free.
     c.dependentes = lista<CadastroDependentes, FichaDependentes>(repositorio);
     c.pagamentos = lista<CadastroPagamentos, FichaPagamentos>(repositorio);
